The off-link tests drive each KISS or CQ frame test exactly once, always as attempt 1. A repeated test is the normal way to recover from a refused command or a missing KISS port, yet the fixture cannot run one. Let a test run the same off-link test again under a higher attempt number on the same pair. Cover a CQ frame refused at first and a listener KISS port absent at first. In both cases the records of the second attempt should replace those of the first, and both attempts should have been reported as progress.

The fixture's `run_test` passes the literal 1 as the attempt to `caller::run_offlink_test` and again to `listener::run_offlink_test`. A test therefore has no way to ask for a second attempt. It could call `run_test` twice, but both runs would claim to be attempt 1, which is not what a repeated test looks like to the ledger.

That difference matters because of how the ledger decides what to keep. `Ledger::insert` stores a record unless the one under the same key has a higher attempt, or has the same attempt and equal contents. Two runs at attempt 1 would exercise only the equal-attempt branch of that rule. The case worth pinning down is the one where attempt 2 arrives over a stored attempt 1.

Take a CQ frame test where modem "b" refuses its first `CQFRAME`. Today the caller's record is a skip with the reply "WRONG" and `att` 1. Running the test again through the present helper would give a pass that also says `att` 1, so nothing in the record tells which run it came from. With the attempt passed through, the second run gives `att` 2, `Status::Pass` and the reply "OK".

I add the attempt as a last parameter of `run_test` with the default 1. Existing calls, with or without `meanwhile`, then compile and behave as they do now. The cost is that a repeat has to write `{}` for `meanwhile`, as in `run_test(OfflinkKind::Cq, {}, 2)`. Putting the attempt before `meanwhile` would read a little better, but it would force a change on the test that passes a callable as the second argument.

Counting runs inside the fixture and raising the attempt automatically is another possibility. I prefer the explicit number, because the tests then state which attempt they mean and can compare the records against the same value. A hidden counter would also make the expectation depend on how many times the helper has been called.

The two sides must agree on the number. In the real program the listener learns the attempt from the "T" line, whereas the fixture hands it to the listener's half directly. If the caller put a different value into its header, the fixture would hide the mistake. I therefore check the header's "att" field against the requested attempt just before the listener's half starts. This check applies to attempt 1 as well, so every test that goes through `run_test` gains it.

That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong attempt in the header is a real failure, but the listener can still run its half, and letting it do so spares the caller a long wait for a partner that has gone. `get_u32` returns an optional, so a missing or unreadable field compares unequal to the number and is reported too.

Repeated runs also bring a subtle problem with the stored outcomes. A failed `ASSERT` in the listener's lambda leaves only that lambda, and the listener's outcome is then supposed to hold its default value. After an earlier run it would hold that run's value instead. I reset both outcomes at the start of `run_test`, so each run begins from the same state. The default is itself `Done`, so the reset does not turn such a failure into a wrong outcome; the failed assertion is what reports it.

The ledger alone cannot show that both attempts happened, since one record replaces the other under the same key. The progress events can: `store_record` emits a record whenever the table changes, and `SessionSide::emitted_records` returns the emitted ones in order. A small helper reduces them to pairs of attempt and status for the records a side made itself. Records received from the other station are emitted as well, so the helper filters on `by`; otherwise the list would depend on which "R" lines happened to arrive.

For the refused CQ frame I expect the caller's list to be attempt 1 with a skip, then attempt 2 with a pass. The listener hears the caller's frame both times, so its list is a pass for each attempt. This pins down a second point: a side whose first result was already good still takes over the new attempt, and its record ends with `att` 2. The refusal is armed with a count of 1, so it should be used up by the first `CQFRAME` that modem "b" receives and leave the second attempt undisturbed.

The KISS case changes something outside the modem. The listener's half takes its KISS address from the context, so I point it at "127.0.0.1:1" for the first attempt and set it back to `listener().config.kiss` before the second. Both directions are skipped at first, because the listener can neither hear nor send. On the second attempt both records should pass with the reply "sent" and the usual note about the cleared address bits. A listener that remembered the failed port from the first attempt would fail here.

Both new tests assert the first attempt's skip before they go on. Without that, a fault that never took effect would leave two ordinary passes, and the final record would look right for the wrong reason. I also check both outcomes after the second run. I keep the CQ note out of the assertions, because a pass on VARA FM may probably carry a remark about the callsign, and the status, the reply and the start of the received line already show that the skip is gone.

The repeat relies on the first run leaving the two stations linked and ready for another header. The caller's next "T" line travels over that link, and the listener waits for it in the same way as before. I do not rebuild the pair or reset the stations in between, since a clean continuation is part of what a repeat has to prove. If a first attempt left the link down or a stale message in the way, the second would not complete, and the test should say so.

Two smaller things follow. The comment on `only_record` speaks of the one record a side made of the test, which is no longer accurate once a test can run twice, so it now says that a side keeps one record and that it belongs to the newest attempt. The plain KISS test also gains a check that its records carry attempt 1, which fixes the default. The price of all this is a longer suite, because each new test goes through two complete exchanges, but each exchange uses the short default busy wait.

@@ -62,11 +62,18 @@
     SessionState& caller() { return *pair->caller.state; }
     SessionState& listener() { return *pair->listener.state; }
 
-    // The caller runs the test; the listener waits for its header and runs its half.
-    void run_test(OfflinkKind kind, const std::function<void()>& meanwhile = {}) {
+    // The caller runs the test; the listener waits for its header and runs its half. A test that
+    // repeats the run on the same pair gives the later runs a higher attempt.
+    void run_test(OfflinkKind kind, const std::function<void()>& meanwhile = {},
+                  std::uint32_t attempt = 1) {
+        // Nothing of an earlier attempt may be taken for an outcome of this one.
+        outcome = TestOutcome{};
+        listener_outcome = TestOutcome{};
         // Both sides run at the same time, with `meanwhile` on the test's own thread. The outcomes
         // are written inside the run and read only after it has returned.
-        pair->run([&](SessionState& state) { outcome = caller::run_offlink_test(state, kind, 1); },
+        pair->run([&](SessionState& state) {
+                      outcome = caller::run_offlink_test(state, kind, attempt);
+                  },
                   [&](SessionState& state) {
                       // Stands in for the listener's session loop: it takes the header off the
                       // link first, and the test's own half starts after that. A failed ASSERT in
@@ -80,12 +87,29 @@
                       ASSERT_EQ(
                           message.args,
                           (std::vector<std::string>{std::to_string(offlink::test_number(kind))}));
-                      listener_outcome = listener::run_offlink_test(context, state, kind, 1);
+                      // The listener's session loop goes by the attempt in the header, so the
+                      // caller has to announce the one it runs.
+                      EXPECT_EQ(message.get_u32("att"), attempt);
+                      listener_outcome = listener::run_offlink_test(context, state, kind, attempt);
                   },
                   meanwhile);
     }
 
-    // The one record each side made of the test.
+    // The attempt and the verdict of each record a side made and reported as progress, oldest
+    // first. The ledger keeps only the newest attempt, so this is where the earlier ones show.
+    using Attempts = std::vector<std::pair<std::uint32_t, Status>>;
+    static Attempts reported_attempts(const SessionSide& side, Role role) {
+        Attempts attempts;
+        // Records received from the other station are reported too and are left out here.
+        for (const Record& record : side.emitted_records()) {
+            if (record.by == role) attempts.emplace_back(record.att, record.status);
+        }
+        return attempts;
+    }
+    Attempts caller_attempts() { return reported_attempts(pair->caller, Role::Caller); }
+    Attempts listener_attempts() { return reported_attempts(pair->listener, Role::Listener); }
+
+    // The one record each side keeps of the test; after a repeat it is the newest attempt's.
     Record only_record(SessionState& state, Role role) {
         // Records are picked by who made them, so one made by the other station cannot be taken
         // for this side's own.
@@ -179,6 +203,7 @@
         std::to_string(offlink::kiss_test_frame("A1AAA", "B2BBB", SessionPair::kSid, "c2l").size());
     for (const Record& record : {caller_record(), listener_record()}) {
         EXPECT_EQ(record.test, 15);
+        EXPECT_EQ(record.att, 1u);
         EXPECT_EQ(record.status, Status::Pass) << field(record, "note");
         EXPECT_EQ(field(record, "note"), offlink::kCrBitsNote);
         EXPECT_EQ(field(record, "n"), length);
@@ -227,6 +252,30 @@
     EXPECT_EQ(field(mine, "note"), "the sending modem answered CQFRAME with WRONG");
     EXPECT_EQ(field(mine, "reply"), "WRONG");
     EXPECT_EQ(listener_record().status, Status::Pass);
+}
+
+// The refusal is used up by the first attempt, so the second one goes through on the same link.
+// Its records take the place of the first attempt's on both sides, also on the listener's, where
+// the first attempt had passed already.
+TEST_F(OfflinkSides, ARepeatedCqTestReplacesTheSkipOfTheFirstAttempt) {
+    start(Mode::Fm);
+    ASSERT_TRUE(pair->sim.control("wrong b 1 CQFRAME"));
+    run_test(OfflinkKind::Cq);
+    // Without the skip there would be nothing to replace, and the checks below would prove little.
+    ASSERT_EQ(caller_record().status, Status::Skip);
+    run_test(OfflinkKind::Cq, {}, 2);
+    EXPECT_EQ(outcome, TestOutcome::done());
+    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    const Record mine = caller_record();
+    EXPECT_EQ(mine.att, 2u);
+    EXPECT_EQ(mine.status, Status::Pass) << field(mine, "note");
+    EXPECT_EQ(field(mine, "reply"), "OK");
+    EXPECT_TRUE(field(mine, "rx").starts_with("CQFRAME B2BBB")) << field(mine, "rx");
+    const Record theirs = listener_record();
+    EXPECT_EQ(theirs.att, 2u);
+    EXPECT_EQ(theirs.status, Status::Pass) << field(theirs, "note");
+    EXPECT_EQ(caller_attempts(), (Attempts{{1u, Status::Skip}, {2u, Status::Pass}}));
+    EXPECT_EQ(listener_attempts(), (Attempts{{1u, Status::Pass}, {2u, Status::Pass}}));
 }
 
 TEST_F(OfflinkSides, AHeardFrameFailsWhenTheSendersTransmitterStayedKeyed) {
@@ -385,6 +434,30 @@
     // The caller could listen but had nothing to hear, so its note blames the sending station and
     // names the address that the listener reported.
     EXPECT_EQ(field(mine, "note"), "the sending station has no KISS port at \"127.0.0.1:1\"");
+}
+
+// The listener's KISS port is missing for the first attempt only. The second attempt has to open
+// the port anew, and both directions then pass as they do in a first attempt without a fault.
+TEST_F(OfflinkSides, ARepeatedKissTestUsesAPortThatWasMissingAtFirst) {
+    start(Mode::Fm);
+    context.config.kiss = "127.0.0.1:1";
+    run_test(OfflinkKind::Kiss);
+    ASSERT_EQ(caller_record().status, Status::Skip);
+    ASSERT_EQ(listener_record().status, Status::Skip);
+    // The listener's own settings still hold the address of its modem's port.
+    context.config.kiss = listener().config.kiss;
+    run_test(OfflinkKind::Kiss, {}, 2);
+    EXPECT_EQ(outcome, TestOutcome::done());
+    EXPECT_EQ(listener_outcome, TestOutcome::done());
+    for (const Record& record : {caller_record(), listener_record()}) {
+        EXPECT_EQ(record.att, 2u);
+        EXPECT_EQ(record.status, Status::Pass) << field(record, "note");
+        EXPECT_EQ(field(record, "note"), offlink::kCrBitsNote);
+        EXPECT_EQ(field(record, "reply"), "sent");
+    }
+    const Attempts expected{{1u, Status::Skip}, {2u, Status::Pass}};
+    EXPECT_EQ(caller_attempts(), expected);
+    EXPECT_EQ(listener_attempts(), expected);
 }
 
 // The listener takes the header and then resets its station where its go-ahead would have come.
